Saving the query catalogue rebuilds each named entry of the section with only its name, its "dbms" product and its text. Any other attribute somebody put on such an entry in the configuration file, such as an owner or a remark, disappears at the first save, even when that query was not touched. Entries without a name keep theirs. Saving should preserve the other attributes of a named entry as long as the catalogue still holds a text for the same name and product, including when that text was changed. Attributes of a deleted text should go with it.

Saving is lossy for named entries. `Save` hands the section to `Write`, and the `append` lambda there creates a fresh `query` element, sets "name", sets "dbms" when the product is not empty, and sets the text. Whatever else the old element carried has no way into the new one, because `RewriteSection` removes the section's children before it calls the function that fills it.

The loss starts at loading. The loop in `Load` takes the name, the "dbms" value and the text from an entry and passes these three strings to `Store`. An entry with text but no name goes into `m_foreign` as a whole element, and `Write` copies it back with `AppendCopy`. So the entries the catalogue cannot use survive with all their attributes, while the ones it can use are stripped. That is the wrong way round for anyone who maintains the file by hand.

Take an entry named "Umsatz" with no "dbms", an attribute owner="controlling" and the text "SELECT 1". Today it loads as the default text of "Umsatz", and the next save writes name="Umsatz" and "SELECT 1", without the owner. With the change, `Save` first records owner="controlling" under the name "Umsatz" and an empty product, and the rewritten entry gets the attribute back after its name. If the user changes the text to "SELECT 2" in between, the new text is written and the owner still stays.

The obvious home for the extra attributes would be the catalogue itself, filled during `Load`. That needs a new member in the class or in `CQuery`, and both are declared in headers that other code includes. `CQuery` is also a plain name with texts per product, and attributes it never interprets would only blur it. I prefer to leave both types alone and let `Save` ask the file, which is where these attributes live anyway.

Reading has to happen before `RewriteSection`, not inside the function it calls. By then the children are gone from the tree being rewritten, and opening the same file a second time in the middle of a rewrite is something I do not want to depend on, since saves take a lock. A short read-only open that is closed again before the rewrite starts avoids both problems. It costs one more parse per save, which is acceptable because a save is probably a rare user action.

Reading at save time also settles what happens when another writer changes the section between load and save. The texts come from memory, as they do now, because the section's new content replaces what was saved there meanwhile. The attributes come from the file as it is just before the rewrite, so a newly added remark on an entry that still exists is kept. An attribute added in the short gap between my read and the rewrite can still be lost, just as a text can.

An attribute list must be matched to its entry by name and product, and the product needs care. `CQuery::IsDefault` treats an empty product and "< Default >" alike, while `Write` always writes the default without "dbms". An entry with dbms="< Default >" and owner="controlling" would be recorded under "< Default >" and looked up under an empty product if I compared raw values, and the owner would be lost. `KeyOf` therefore turns every spelling of the default into an empty product.

I use the same `KeyOf` in `Load`, so that loading and saving identify an entry in one way. `Load` then passes an empty product to `Store` where it passed "< Default >" before. `CQuery` documents both as meaning the default text, so the stored result should be the same.

When the file holds two entries with the same name and product, the later one goes through `Store` last, and I expect its text to replace the earlier one. The attributes have to follow the same entry, so the recording loop simply overwrites its map value. It also does so when the later entry has no extra attributes; otherwise the surviving text would inherit a remark that belonged to the text it replaced.

Named entries without text are left out of the recording. `Load` neither stores nor keeps them today, and I leave that as it is. If their attributes were recorded, a text stored later under that name and product would pick up attributes from an entry that was never part of the catalogue. Nameless entries are skipped too, since their copy already brings every attribute along.

Deletion needs no code of its own. Attributes are put back only on elements that `Write` has just produced, so a text that `DeleteText` removed produces no element and its attributes have nowhere to go. A rename that stores the text under a new name and deletes the old one gives a new entry without the old attributes. I accept that, because nothing here says that the two names belong together.

"name" and "dbms" are filtered out of the recorded list. Without that, putting the attributes back would set dbms="< Default >" on an entry that is deliberately written without it. The two names become small functions, because they now decide both what is read and what counts as foreign, and these uses must not drift apart. The attributes go back in document order after the catalogue's own.

Putting them back happens after `Write` instead of inside it. The signature of `Write` is fixed by the class, and it stays a plain description of what the catalogue holds. If the file cannot be opened for the read, the recorded map is empty and the save goes ahead exactly as it does now. The return value of `Save` still comes from `RewriteSection`. Child elements inside a named entry are a different matter that I leave alone, because it depends on how `GetText` treats them.

Tests should load a file with an extra attribute on a default entry and on a product entry, save, and find both again next to unchanged texts. Further cases are a changed text that keeps its attribute, a deleted text whose attribute is gone, dbms="< Default >" with an extra attribute, and two entries for the same name and product where the attributes of the later one remain. A nameless entry in the same file should come back with its attributes as before. A second save without changes should give the same section, which shows that nothing accumulates.

@@ -3,12 +3,93 @@
  * default text and per-product texts. Load reads every entry and keeps the nameless ones as they
  * are, so they can be written back. When no non-empty query results, it stores the built-in
  * queries and saves them. Save rewrites the whole section through Write: one element for each
- * non-empty text, followed by the kept nameless entries. GetRows flattens the same data into rows
- * for a list.
+ * non-empty text, followed by the kept nameless entries. Attributes of a named entry other than
+ * "name" and "dbms" are not held here: Save reads them from the file before it rewrites the section
+ * and puts them back on the entry of the same name and product. GetRows flattens the same data into
+ * rows for a list.
  */
 #include "settings/QueryManager2.h"
 
 #include "config/VtlConfig.h"
+
+namespace {
+
+// The two attributes of an entry that the catalogue reads and writes itself.
+QString NameAttribute() { return QStringLiteral("name"); }
+QString ProductAttribute() { return QStringLiteral("dbms"); }
+
+// What identifies one text in the section; the product is empty for the default text.
+struct TextKey
+{
+    QString name;
+    QString product;
+
+    bool operator<(const TextKey& other) const
+    {
+        return name != other.name ? name < other.name : product < other.product;
+    }
+};
+
+struct ExtraAttribute
+{
+    QString name;
+    QString value;
+};
+
+// The attributes the catalogue does not know, in document order, for each text of the section.
+using ExtraAttributes = QMap<TextKey, QList<ExtraAttribute>>;
+
+TextKey KeyOf(const CXml& entry)
+{
+    // Every spelling of the default product gives the same key, as Write leaves "dbms" out for it.
+    const QString product = entry.GetAttribute(ProductAttribute());
+    return {entry.GetAttribute(NameAttribute()), CQuery::IsDefault(product) ? QString() : product};
+}
+
+QList<ExtraAttribute> ExtraAttributesOf(const CXml& entry)
+{
+    QList<ExtraAttribute> extras;
+    const QList<QString> names = entry.GetAttributeNames();
+    for (const QString& name : names) {
+        if (name != NameAttribute() && name != ProductAttribute())
+            extras.append(ExtraAttribute{name, entry.GetAttribute(name)});
+    }
+    return extras;
+}
+
+// Empty when the file cannot be opened.
+ExtraAttributes ReadExtraAttributes(const QString& configFile, const QString& sectionName)
+{
+    ExtraAttributes extras;
+    CVtlConfig config(configFile, true);
+    if (!config.Open())
+        return extras;
+    const QList<CXml> entries = config.GetChildren(sectionName).Nodes();
+    for (const CXml& entry : entries) {
+        // Only entries that Load stores: nameless ones are copied whole, those without text dropped.
+        const TextKey key = KeyOf(entry);
+        if (key.name.isEmpty() || entry.GetText().isEmpty())
+            continue;
+        // Of two entries for the same text the later one counts, even if it has no extra attributes.
+        extras.insert(key, ExtraAttributesOf(entry));
+    }
+    config.Close();
+    return extras;
+}
+
+void RestoreExtraAttributes(const CXml& section, const ExtraAttributes& extras)
+{
+    const QList<CXml> entries = section.GetChildren();
+    for (CXml entry : entries) {
+        const auto it = extras.constFind(KeyOf(entry));
+        if (it == extras.cend())
+            continue;
+        for (const ExtraAttribute& attribute : it.value())
+            entry.SetAttribute(attribute.name, attribute.value);
+    }
+}
+
+} // namespace
 
 CQueryManager2::CQueryManager2(const QString& configFile)
     : m_configFile(configFile.isEmpty() ? QString() : configFile)
@@ -31,14 +112,14 @@
     if (config.Open()) {
         const QList<CXml> entries = config.GetChildren(SectionName()).Nodes();
         for (const CXml& entry : entries) {
-            const QString name = entry.GetAttribute(QStringLiteral("name"));
+            const TextKey key = KeyOf(entry);
             const QString text = entry.GetText();
             // An entry with a name but no text is neither stored nor kept, so the next Save leaves
-            // it out of the file.
-            if (!name.isEmpty() && !text.isEmpty()) {
+            // it out of the file, together with its attributes.
+            if (!key.name.isEmpty() && !text.isEmpty()) {
                 // A missing "dbms" attribute gives an empty product, which stores the default
-                // text.
-                Store(name, entry.GetAttribute(QStringLiteral("dbms")), text);
+                // text. Other attributes stay in the file until Save carries them over.
+                Store(key.name, key.product, text);
             } else if (!text.isEmpty()) {
                 // A text without a name cannot be listed; it stays in the file for whoever wrote it.
                 m_foreign.append(entry);
@@ -96,22 +177,29 @@
 
 bool CQueryManager2::Save() const
 {
-    return CVtlConfig::RewriteSection(m_configFile, SectionName(), [this](CXml& section) { Write(section); });
+    // Read before the rewrite, which removes the old entries before it calls the function below.
+    const ExtraAttributes extras = ReadExtraAttributes(m_configFile, SectionName());
+    return CVtlConfig::RewriteSection(m_configFile, SectionName(), [this, &extras](CXml& section) {
+        Write(section);
+        RestoreExtraAttributes(section, extras);
+    });
 }
 
 void CQueryManager2::Write(CXml& section) const
 {
+    // Writes only what the catalogue holds; Save adds the entry's other attributes afterwards.
     const auto append = [&section](const QString& name, const QString& product, const QString& text) {
         CXml element = section.AppendChild(QStringLiteral("query"));
-        element.SetAttribute(QStringLiteral("name"), name);
+        element.SetAttribute(NameAttribute(), name);
         if (!product.isEmpty())
-            element.SetAttribute(QStringLiteral("dbms"), product);
+            element.SetAttribute(ProductAttribute(), product);
         element.SetText(text);
     };
     for (const CQuery& query : m_queries) {
         if (query.IsEmpty())
             continue;
-        // The default is written without "dbms", which Load reads back as the default.
+        // The default is written without "dbms", which Load reads back as the default and KeyOf
+        // turns into an empty product.
         if (!query.GetDefaultText().isEmpty())
             append(query.GetName(), QString(), query.GetDefaultText());
         const QMap<QString, QString>& specific = query.GetSpecificTexts();
@@ -121,7 +209,8 @@
                 append(query.GetName(), it.key(), it.value());
         }
     }
-    // Nameless entries always follow the queries, whatever their place was in the file.
+    // Nameless entries always follow the queries, whatever their place was in the file. The copy
+    // brings all their attributes along.
     for (const CXml& entry : m_foreign)
         section.AppendCopy(entry);
 }
@@ -135,6 +224,8 @@
     if (it != m_queries.end()) {
         // For an existing query, SetText's rule applies: Store("Zählen", "", X) followed by
         // Store("Zählen", "EXCEL", X) leaves only the default.
+        // A replaced text keeps the other attributes of its entry in the file: Save finds them by
+        // name and product.
         it->SetText(product, text);
         return true;
     }
@@ -155,7 +246,8 @@
 bool CQueryManager2::DeleteText(const QString& name, const QString& product)
 {
     const auto it = m_queries.find(name);
-    // Deleting the last text leaves an empty query in the map, which GetCount and Write skip.
+    // Deleting the last text leaves an empty query in the map, which GetCount and Write skip. The
+    // next Save drops the deleted text's entry together with its other attributes.
     return it != m_queries.end() && it->DeleteText(product);
 }
 
